Building the hex text of an absolute run costs far more than it should for a large image. Every data byte goes through its own `snprintf` call and its own append to the text. The text also grows from empty without any idea of its final size, so it is copied again and again as it gets longer. Make the records cheap to format, and have room for a load file's whole text set aside before its first record is written. The text of both load files must stay exactly as it is today, character for character, including checksums and record order.

`appendRecord` is where the formatting time goes. It formats the colon, count, address and type with one `snprintf` call, then calls `snprintf` once for each data byte and once more for the checksum with the line end. Each of those calls is followed by an `out += buf`. A record with 32 data bytes therefore costs 34 format calls and 34 appends, although it is just fixed-width upper-case hex that needs no format parser.

The second cost is the string itself. `omfBuildLoadFiles` hands `writeRun` one run after another, and nothing tells the text how long it is going to be. A `std::string` that outgrows its buffer allocates a bigger one and copies the old content over, and both buffers exist during the copy. The hex text is more than twice the size of the image, so on a large image this matters for memory as well as for time.

For the formatting, I build each record in one local character array and append it once. A small helper, `putHexByte`, writes two digits from a digit table and returns the next position. The array needs the 12 characters that surround the data (colon, two count digits, four address digits, two type digits, two checksum digits and the line end) plus two per data byte. `writeRun` already collects a record's data in a 32-byte buffer, so I name that limit `kRecordMaxBytes` and use it for both arrays, which keeps them from drifting apart.

The checksum needs some care. The present code computes `(0x100 - (sum & 0xFF)) & 0xFF`, where the outer mask turns 0x100 into 0 when the low byte of the sum is 0. In the new code the helper takes four bits for each digit, so passing `0x100 - (sum & 0xFF)` gives `00` in that case too. The starting value of `sum` stays as it is, and the data bytes are still added in the same loop that prints them.

For the size, the runs have to be known before the first record is written. I could walk the sections twice, once to measure and once to write, but then the rules for skipping sections and placing fragments would either exist twice or need a callback around the whole loop. Instead the existing loop stays where it is and calls `addRun`, which stores the section, address, image offset and unit count in the `HexFile` that the section goes to. The loop at the end, which already handles one file at a time, reserves the room and then passes the stored runs to `writeRun`. Only a small entry per run is kept, never a copy of image data.

Deferring the writing cannot reorder anything within a file, because its runs are stored and replayed in the order in which the loop meets them. The two files have separate texts and separate `upper` values, so finishing the first before starting the second makes no difference to either. The start and end records still follow the data. A file that is not open still gets its data text and still skips those two records, since the check comes after the runs are written, just as it does now.

`addRun` computes an upper bound on the length, not the exact figure. An exact figure would have to follow when the upper address changes from one run to the next, which duplicates state that `writeRun` already keeps. The bound counts the 64K blocks that a run touches. Each block can cost one short data record beyond the full ones, because `writeRun` limits a record to `toBoundary`, and probably one extended-address record of 16 characters. If the bound were ever too low, the string would simply grow as it does today and the text would still be correct.

Take a run of 32 units of width 2 at address 0x1FFF8. The cuts fall after 8 units at the boundary, then after 16, then after the last 8, which gives data records of 44, 76 and 44 characters. If both blocks need an extended-address record, 32 more characters bring the total to 196. The bound sees two blocks and four records, so it comes to 4 × 12 + 2 × 16 + 128 = 208. Today the three data records alone take 18, 34 and 18 format calls; with the new code they take three appends and no format call.

A single short record shows that the text itself does not move. For type 4, address 0 and the data bytes 00 01, the sum is 2 + 4 + 1 = 7 and the checksum is F9. The present code produces `:020000040001F9` and a line end through four `snprintf` calls. The new code produces the same 16 characters in one append.

An empty run needs its own check. A fragment's share `n` can be 0, and `writeRun` then does nothing because its loop runs while `units > 0`. In `addRun`, however, the block count uses `units - 1`, which would wrap around for 0 units, so it returns before that and stores nothing. The arithmetic is done in `std::size_t`, so that a large unit count added to the low address bits does not overflow 32 bits on a 64-bit host.

The number of units per record is now needed both for measuring and for writing. I move the choice of 8 units for width 4 and 16 for the other widths into `unitsPerRecord`, so both places use the same rule. `<cstdio>` was there for `snprintf` and gives way to `<cstddef>`, and the stored runs need `<vector>`. The signature of `omfBuildLoadFiles` does not change, so the absolute-output code that calls it compiles and behaves as before.

Tests should compare complete texts, since equality is the whole requirement. The useful cases are a run that crosses a 64K boundary, a section of each unit width, a fragment of length 0, a record whose sum has a low byte of 0, and two sections that go to different files. I would not put the reserved capacity in a test, because it is only a bound and no caller depends on it.

@@ -2,9 +2,10 @@
 // which sections go to which, and the records with their extended-address,
 // start and end records.
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "coff/load_files.h"
 #include "qasm/core/diag/diag.h"
@@ -14,31 +15,61 @@
 
 namespace {
 
+// Characters of a record besides its data digits: the colon, the count,
+// address, type and checksum digits, and the line end.
+constexpr std::size_t kRecordFrame = 12;
+constexpr std::size_t kRecordMaxBytes = 32;
+
+// `units` units of `section` at unit address `address`, read from the image
+// at unit offset `from`.
+struct DataRun {
+    const SectionRecord* section;
+    std::uint32_t address;
+    std::uint32_t from;
+    std::uint32_t units;
+};
+
 struct HexFile {
     std::string* text;
     std::uint32_t upper = 0;  // upper 16 bits of the last addresses written
+    std::vector<DataRun> runs{};  // in the order they are written
+    std::size_t length = 0;  // characters the records of `runs` take at the most
 };
 
+std::uint32_t unitsPerRecord(std::uint32_t width) { return width == 4 ? 8 : 16; }
+
+// Writes the two digits of `byte` at `to`; returns the place after them.
+char* putHexByte(char* to, std::uint32_t byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    *to++ = digits[(byte >> 4) & 0xF];
+    *to++ = digits[byte & 0xF];
+    return to;
+}
+
 void appendRecord(std::string& out, std::uint8_t type, std::uint16_t address, const std::uint8_t* data, std::size_t n) {
-    char buf[16];
+    char line[kRecordFrame + 2 * kRecordMaxBytes];
     std::uint32_t sum = static_cast<std::uint32_t>(n) + (address >> 8) + (address & 0xFF) + type;
-    std::snprintf(buf, sizeof buf, ":%02X%04X%02X", static_cast<unsigned>(n), static_cast<unsigned>(address), type);
-    out += buf;
+    char* to = line;
+    *to++ = ':';
+    to = putHexByte(to, static_cast<std::uint32_t>(n));
+    to = putHexByte(to, address >> 8);
+    to = putHexByte(to, address & 0xFF);
+    to = putHexByte(to, type);
     for (std::size_t i = 0; i < n; ++i) {
-        std::snprintf(buf, sizeof buf, "%02X", data[i]);
-        out += buf;
+        to = putHexByte(to, data[i]);
         sum += data[i];
     }
-    std::snprintf(buf, sizeof buf, "%02X\n", static_cast<unsigned>((0x100 - (sum & 0xFF)) & 0xFF));
-    out += buf;
+    to = putHexByte(to, 0x100 - (sum & 0xFF));
+    *to++ = '\n';
+    out.append(line, static_cast<std::size_t>(to - line));
 }
 
 // One run of `units` units of section `s` at unit address `address`, read
 // from the image at unit offset `from`.
 void writeRun(HexFile& f, const SectionRecord* s, std::uint32_t address, std::uint32_t from, std::uint32_t units) {
     const std::uint32_t width = s->unitWidth;
-    const std::uint32_t perRecord = width == 4 ? 8 : 16;
-    std::uint8_t data[32];
+    const std::uint32_t perRecord = unitsPerRecord(width);
+    std::uint8_t data[kRecordMaxBytes];
     while (units > 0) {
         const std::uint32_t toBoundary = 0x10000 - (address & 0xFFFF);
         const std::uint32_t n = std::min({units, perRecord, toBoundary});
@@ -57,6 +88,18 @@
         from += n;
         units -= n;
     }
+}
+
+// Keeps a run for `f` and counts the most characters its records can take: in
+// each 64K block it touches, one short data record beyond the full ones and
+// one extended-address record.
+void addRun(HexFile& f, const SectionRecord* s, std::uint32_t address, std::uint32_t from, std::uint32_t units) {
+    if (!units) return;
+    f.runs.push_back({s, address, from, units});
+    const std::size_t blocks = ((address & 0xFFFF) + static_cast<std::size_t>(units) - 1) / 0x10000 + 1;
+    const std::size_t records = units / unitsPerRecord(s->unitWidth) + blocks;
+    f.length += records * kRecordFrame + blocks * (kRecordFrame + 4);
+    f.length += static_cast<std::size_t>(units) * s->unitWidth * 2;
 }
 
 }  // namespace
@@ -82,14 +125,14 @@
         if (!s->size || !s->image) continue;
         HexFile& f = hex[fileOf(s)];
         if (!s->fragments) {
-            writeRun(f, s, s->virtualAddress, 0, s->size);
+            addRun(f, s, s->virtualAddress, 0, s->size);
             continue;
         }
         const std::uint32_t base = s->kind == kSectionAbsolute ? 0 : s->virtualAddress;
         std::uint32_t from = 0;
         for (const Fragment* g = s->fragments; g; g = g->next) {
             const std::uint32_t n = std::min(g->length, s->size - from);
-            writeRun(f, s, base + g->start, from, n);
+            addRun(f, s, base + g->start, from, n);
             from += n;
         }
     }
@@ -97,6 +140,9 @@
     if (entry && entry->image && entry->size * entry->unitWidth >= 2)
         e = static_cast<std::uint16_t>(entry->image[0] | (entry->image[1] << 8));
     for (int i = 0; i < 2; ++i) {
+        HexFile& f = hex[i];
+        f.text->reserve(f.text->size() + f.length + 2 * kRecordFrame);  // with the start and end records
+        for (const DataRun& r : f.runs) writeRun(f, r.section, r.address, r.from, r.units);
         if (!files.open[i]) continue;
         appendRecord(files.text[i], 3, e, nullptr, 0);
         appendRecord(files.text[i], 1, e, nullptr, 0);
